Saving a large picture can throw instead of failing. When the pixels need converting first (alpha dropped, or premultiplied colours divided back out) and there is no memory for the converted copy, std::bad_alloc escapes from Image::saveToFile. The table of row pointers built for a PNG has the same problem. Callers expect a bool and do not guard against an exception, so a screenshot on a device short of memory can end the program. In these cases the save should return false like any other failed save and leave an existing target file alone. Successful saves should write the same pictures as now.

Both savers may need a second copy of the picture before they can encode it. dropAlpha builds a std::vector of pixelCount * 3 bytes, and unpremultiplied builds one of pixelCount * 4 bytes. A std::vector reports a failed allocation by throwing std::bad_alloc, and nothing in saveImageToPNG or saveImageToJPG around those calls catches it. The functions return bool and use false for other failures, such as a file that cannot be opened, so this one failure leaves by a route the interface does not announce.

The callers show why that matters. The screen capture code stores the result of saveToFile in job->saved, and the benchmark tests it with an if, so a bool is what they are prepared for. An exception that nobody catches ends the program, which is a harsh outcome for a screenshot that could not be saved. The copies are also the likeliest allocations to fail, because they are nearly as large as the picture, or just as large, and the picture is still in memory at that moment.

writePng has a smaller case of the same kind. It fills a vector of row pointers, one per row, before the setjmp. If that allocation throws, the function is left before its shared cleanup, so the libpng structures are probably leaked as well, since they appear to be set up by then. The table exists only because png_write_image wants an array of rows. For a picture without interlacing, calling png_write_row once per row in order gives libpng the same data, so the table can go and there is no allocation left to guard. The include of the libpng error helpers already implies a libpng recent enough for png_write_row to take a const row, so I expect to need no const_cast there.

For the copies I allocate with new (std::nothrow) and hold the memory in a std::unique_ptr<unsigned char[]>. dropAlpha and unpremultiplied then return null when the memory is not there. The obvious alternative is a try and catch for std::bad_alloc higher up. It would need the engine to be built with exceptions on every platform, which I would have to check, and it would still leave the row table to be moved ahead of the libpng setup. Converting one row at a time inside the writers would avoid the large copies altogether, but it means restructuring both writers, and that is more than this failure calls for.

In each saver, pixels starts as _data and is pointed at the converted copy only when one is made. One test of pixels after the conversion therefore covers both branches of the PNG saver and the single one of the JPEG saver. It stands before the AtomicFile is constructed, so a refused allocation returns false before a file is opened, and an existing target is not touched.

Take an RGBA8888 picture of 16384 x 16384 pixels saved as JPEG. It has 268435456 pixels, so dropAlpha asks for 805306368 bytes. If the allocator refuses, the present code throws from the vector constructor, while the new code gets a null buffer and saveImageToJPG returns false. A 2 x 2 picture asks for 12 bytes in both versions and receives the same R, G and B bytes.

One difference needs care: the vector zero-fills its memory or copies into it, while the new buffer starts uninitialised. That is safe in dropAlpha, whose loop writes three bytes for each pixel and so fills the buffer. In unpremultiplied the loop works on the colours in place, so a memcpy of the whole source has to come first.

A test should make large allocations fail, for instance through a replaced operator new, and check that saving to PNG with and without alpha and to JPEG returns false and leaves an existing file as it was. Round trips of small pictures should pin down that the pixels are unchanged. One limit remains: a system that overcommits memory may grant the allocation and run out later, and this code cannot turn that into a false.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -59,18 +60,33 @@
     FILE* _file = nullptr;
 };
 
-// R, G, B of every 4-byte pixel.
-std::vector<unsigned char> dropAlpha(const unsigned char* rgba, size_t pixelCount) {
-    std::vector<unsigned char> rgb(pixelCount * 3);
+using PixelBuffer = std::unique_ptr<unsigned char[]>;
+
+// Uninitialised bytes, or null when there is no memory for them. A converted copy can be as large
+// as the picture itself, so running out here has to fail the save and not throw past it.
+PixelBuffer allocatePixels(size_t byteCount) {
+    return PixelBuffer(new (std::nothrow) unsigned char[byteCount]);
+}
+
+// R, G, B of every 4-byte pixel; null when out of memory.
+PixelBuffer dropAlpha(const unsigned char* rgba, size_t pixelCount) {
+    PixelBuffer rgb = allocatePixels(pixelCount * 3);
+    if (!rgb) {
+        return nullptr;
+    }
     for (size_t i = 0; i < pixelCount; ++i) {
         memcpy(&rgb[i * 3], rgba + i * 4, 3);
     }
     return rgb;
 }
 
-// PNG stores straight alpha; premultiplied colours are divided back out.
-std::vector<unsigned char> unpremultiplied(const unsigned char* rgba, size_t pixelCount) {
-    std::vector<unsigned char> out(rgba, rgba + pixelCount * 4);
+// PNG stores straight alpha; premultiplied colours are divided back out. Null when out of memory.
+PixelBuffer unpremultiplied(const unsigned char* rgba, size_t pixelCount) {
+    PixelBuffer out = allocatePixels(pixelCount * 4);
+    if (!out) {
+        return nullptr;
+    }
+    memcpy(out.get(), rgba, pixelCount * 4);
     for (size_t i = 0; i < pixelCount; ++i) {
         unsigned char* p = &out[i * 4];
         const unsigned int a = p[3];
@@ -100,12 +116,6 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    // Built before setjmp: a longjmp past the construction of a vector would skip its destructor.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // libpng takes non-const row pointers even for writing, hence the cast.
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + y * rowBytes);
-    }
     // Stays false until png_write_end has returned, so a jump out of any libpng call below ends in
     // the shared cleanup with a failure. volatile keeps the value dependable after a longjmp.
     volatile bool ok = false;
@@ -115,7 +125,11 @@
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        // Row by row, because png_write_image would need a table of row pointers, one more
+        // allocation that can fail.
+        for (int y = 0; y < height; ++y) {
+            png_write_row(png, pixels + y * rowBytes);
+        }
         png_write_end(png, info);
         ok = true;
     }
@@ -199,17 +213,21 @@
 bool Image::saveImageToPNG(const std::string& filePath, bool isToRGB) {
     const size_t pixelCount = static_cast<size_t>(_width) * _height;
     const bool writeAlpha = !isToRGB && hasAlpha();
-    std::vector<unsigned char> converted;
+    PixelBuffer converted;
     const unsigned char* pixels = _data;
     // Three cases: premultiplied pixels are converted, an unwanted alpha is dropped, and anything
     // else is written straight from _data without a copy. `converted` has to outlive writePng
     // because `pixels` may point into it.
     if (writeAlpha && _hasPremultipliedAlpha) {
         converted = unpremultiplied(_data, pixelCount);
-        pixels = converted.data();
+        pixels = converted.get();
     } else if (!writeAlpha && hasAlpha()) {
         converted = dropAlpha(_data, pixelCount);
-        pixels = converted.data();
+        pixels = converted.get();
+    }
+    // Null only when the copy could not be allocated; no file has been opened yet.
+    if (!pixels) {
+        return false;
     }
     AtomicFile file(filePath);
     if (!file.get()) {
@@ -220,13 +238,17 @@
 }
 
 bool Image::saveImageToJPG(const std::string& filePath) {
-    std::vector<unsigned char> converted;
+    PixelBuffer converted;
     const unsigned char* pixels = _data;
     // writeJpeg takes 3-byte pixels only, so 4-byte ones are packed first. Colours are copied as
     // stored, without dividing out any alpha.
     if (hasAlpha()) {
         converted = dropAlpha(_data, static_cast<size_t>(_width) * _height);
-        pixels = converted.data();
+        pixels = converted.get();
+    }
+    // As in saveImageToPNG: no memory for the copy fails the save before a file is opened.
+    if (!pixels) {
+        return false;
     }
     AtomicFile file(filePath);
     if (!file.get()) {
